The folder settings can be edited by hand, but a value such as `~/cards` is taken literally and finds no folder, so a line prepared for one account cannot serve another. Let a stored value start with `~` for the home folder, or with `${NAME}` or `%NAME%` for an environment variable holding an absolute path, alone or followed by a separator. A start that cannot be resolved stays as written. When the program stores the folder that such a value already names, with or without a final separator, the handwritten value should survive; any other folder replaces it.

`storedSetting` opens a `Store`, reads the value and returns it as text, after joining the list that an unquoted comma produces. That comma case shows that handwritten INI lines are expected here. Nothing in the function interprets the text itself, though, so `~/cards` leaves it as the seven characters `~/cards`. To `QFileInfo` this is a relative path whose first folder is literally called `~`.

The effect shows in `usableFolder`. It cuts the text at `kSettingReadLength`, then refuses it when it has two characters or fewer or when `QFileInfo(folder).isDir()` is false. A lone `~` fails on its length of 1. `~/cards` passes the length check but fails `isDir()`, unless the current directory happens to contain a folder named `~`. In both cases the function returns `std::nullopt`, as if the user had chosen nothing.

The cause is a missing interpretation step between the store and its readers, so I put it in `storedSetting`. Expanding in `usableFolder` instead would cover only the start directories. `readSetting`, which serves the texts, images and parameters folders in several commands, probably takes its value from `storedSetting` too, and the same setting should not mean two different things depending on who asks.

The expansion must not touch paths the program has stored itself. A folder picked in a dialog is normally an absolute path, and `~`, `$` and `%` are all legal inside folder names. I therefore look only at the part before the first separator. For `/data/${x}/cards` that part is empty, and for `C:\100%\cards` on Windows it is `C:`, so neither value changes. Replacing variables anywhere in the text would be more general, but it could silently redirect a real folder.

The first part has to match a form completely. `~` is the home folder, while `~other/cards` is left alone, because looking up another account's home is a different feature and gluing `other` onto the home path would be wrong. The braces and percent signs must enclose at least one character, so `${}` and `%%` also stay as written. I accept both variable forms on every platform, which costs one more condition and needs no platform-specific branch.

A variable can be unset, empty, or hold something that is not a path. `QDir::isAbsolutePath` handles all three, since an empty text is not absolute. When the check fails, the original text is returned, so a misspelt name leads to the same refusal as today rather than to a path with its beginning missing. The same check covers the case where no form matched at all, because `folder` is then still empty.

With the home folder at `/home/user`, and `/home/user/cards` existing, the stored value `~/cards` currently reaches `usableFolder` unchanged and is refused. With the expansion it arrives as `/home/user/cards` and is accepted. A lone `~` arrives as `/home/user`, which is ten characters long, so the two-character check no longer rejects it. The cut at `kSettingReadLength` now applies to the expanded text, which keeps the promise that readers get at most that many characters.

Reading alone would leave the feature fragile. The save steps call `writeSetting` with `folderOfFile(filePath)`, so merely working with a file can store its folder again. `storeSetting` currently calls `setValue` unconditionally, and a handwritten `~/cards` would turn into `/home/user/cards/` the first time that happens. The line would then be tied to one account again, without the user having chosen a different folder.

So `storeSetting` compares first. It reads the value as written, and if its start expands and the result names the folder being stored, it skips `setValue`. The comparison uses `QDir::cleanPath` after `QDir::fromNativeSeparators`, because `folderOfFile` keeps the final separator while someone typing the line may omit it. Requiring the expanded text to differ from the written one limits the skip to handwritten starts. An ordinary stored path is still rewritten every time, as it is now.

This comparison needs the unexpanded value, which `storedSetting` no longer returns. I split the raw read into `writtenSetting`, which takes the already opened store, so `storeSetting` can use the `Store` it is about to write to instead of opening a second one. When the raw read finds nothing, or the store reports an error, the write goes ahead as before. `sync()` and the status check still run in both cases, so the `SettingWrite` result continues to report the state of the store.

Two consequences deserve mention. After a skipped write, a reader gets `/home/user/cards` without the final separator that was passed in, because the handwritten line decides the spelling; that is already what it got before the write. Also, a relative folder literally named `~` can no longer be reached by that bare name. I accept this, since a relative working folder depends on where the program was started, and `./~` still reaches it.

Tests should store `~`, `~/cards` and both variable forms, then check the folder read back, with the variables set to a temporary folder. They should also pin the values that must stay untouched: `~other/cards`, an unset variable, a variable holding a relative text, and an absolute path with `${x}` in the middle. For writing, one case stores the same folder with a final separator and checks through `openSettingsStore` that the raw value is still `~/cards`. Another stores a different folder and checks that the full path replaces it.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -20,11 +21,38 @@
     {}
 };
 
-// The value as stored, or nothing when it is absent or the store cannot be
-// read.
-std::optional<QString> storedSetting(WorkingDirectory directory)
-{
-    Store store;
+// A value written by hand may start with "~" for the home folder, or with
+// "${NAME}" or "%NAME%" for an environment variable that holds an absolute
+// path, so that one line suits several accounts. Only what stands before the
+// first separator counts: further on, these signs belong to folder names.
+// A text that starts otherwise, or with an unusable variable, is given back
+// as it is.
+QString expandStart(const QString &text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) != QLatin1Char('/')
+           && text.at(end) != QDir::separator())
+        ++end;
+    const QString start = text.left(end);
+    QString folder;
+    if (start == QLatin1String("~")) {
+        folder = QDir::homePath();
+    } else if (start.size() > 3 && start.startsWith(QLatin1String("${"))
+               && start.endsWith(QLatin1Char('}'))) {
+        const QString name = start.mid(2, start.size() - 3);
+        folder = qEnvironmentVariable(name.toLocal8Bit().constData());
+    } else if (start.size() > 2 && start.startsWith(QLatin1Char('%'))
+               && start.endsWith(QLatin1Char('%'))) {
+        const QString name = start.mid(1, start.size() - 2);
+        folder = qEnvironmentVariable(name.toLocal8Bit().constData());
+    }
+    return QDir::isAbsolutePath(folder) ? folder + text.mid(end) : text;
+}
+
+// The value as it is written in the store, or nothing when it is absent or
+// the store cannot be read.
+std::optional<QString> writtenSetting(const Store &store, WorkingDirectory directory)
+{
     if (store.status() != QSettings::NoError)
         return std::nullopt;
     const QVariant value = store.value(settingName(directory));
@@ -34,6 +62,16 @@
     if (value.metaType() == QMetaType::fromType<QStringList>())
         return value.toStringList().join(QLatin1Char(','));
     return value.toString();
+}
+
+// The stored value with its start expanded, or nothing as above.
+std::optional<QString> storedSetting(WorkingDirectory directory)
+{
+    const Store store;
+    const std::optional<QString> written = writtenSetting(store, directory);
+    if (!written)
+        return std::nullopt;
+    return expandStart(*written);
 }
 
 // Blanks and control characters (codes up to 32) at either end are dropped;
@@ -53,10 +91,23 @@
 {
     if (!stored)
         return std::nullopt;
+    // Measured as expanded: a lone "~" is long enough.
     const QString folder = stored->left(kSettingReadLength);
     if (folder.size() <= 2 || !QFileInfo(folder).isDir())
         return std::nullopt;
     return folder;
+}
+
+// Whether the written value has a start to expand and names that folder
+// already. A separator at the end makes no difference: folderOfFile leaves
+// one, a line written by hand often has none.
+bool expandsToFolder(const QString &written, const QString &folder)
+{
+    const QString expanded = expandStart(written);
+    if (expanded == written)
+        return false;
+    return QDir::cleanPath(QDir::fromNativeSeparators(expanded))
+        == QDir::cleanPath(QDir::fromNativeSeparators(folder));
 }
 
 } // namespace
@@ -108,7 +159,12 @@
         return SettingWrite::StoreUnavailable;
     // The whole path is kept: the earlier version cut it at 50 characters,
     // which lost every deeper folder at the next start.
-    store.setValue(settingName(directory), trimControls(text));
+    const QString folder = trimControls(text);
+    // A value such as "~/cards" stays when it names this same folder: the
+    // full path would tie it to one account.
+    const std::optional<QString> written = writtenSetting(store, directory);
+    if (!written || !expandsToFolder(*written, folder))
+        store.setValue(settingName(directory), folder);
     store.sync();
     return store.status() == QSettings::NoError ? SettingWrite::Stored : SettingWrite::WriteRefused;
 }
